The map list finds out that the server's catalogue is unusable only after it has loaded previews. If the last entry has a blank name or a bad bundle address, the player waits through every preview, retries included, and then gets the error screen. A bad map id or preview address likewise surfaces only after the previews of earlier entries. The whole catalogue should be judged before the first preview is requested, with the same error texts, the same skipping rules and the same progress numbers. A player map that is installed while previews load must not fail the load or get a second tile.

LoadCatalog mixes two jobs in one loop. For each catalogue element it picks a version, applies the version and platform rules, checks the id, and then waits on DownloadRequiredImage before it turns to the next element. Whether the catalogue is acceptable as a whole is therefore known only when the last preview has arrived.

The worst case is the metadata check. It runs over mapsData in a separate loop after all the previews, and it looks at the two names and the two bundle addresses. All of these are plain text fields that are in memory as soon as the catalogue is parsed. Nothing about them depends on a preview, so the wait before this check is pure loss.

The loss can be large. The header gives PreviewAttempts as 4, with pauses of 2, 4 and 6 seconds between the attempts, so one dead preview address costs 12 seconds of pauses on top of its requests. Three entries with dead previews and a blank NameMapEn in the third cost 36 seconds of pauses before ErrorWhenLoadData shows BadMetadataEn. Once the check comes first, the same catalogue reaches that call without a single preview request.

I therefore split the work into two stages. The first stage, PlanCatalogue, is an ordinary function that reads the parsed catalogue and returns either a pair of error texts or the entries to list. The second stage is what remains of the loop in LoadCatalog: it loads one preview per planned entry and appends the entry to mapsData.

A smaller change would be to move only the metadata condition into the existing loop, ahead of the co_await. That does not solve the problem, because a fault in the third entry would still be found only after the first two previews. It would also change which error wins when two entries are broken in different ways. Judging everything needs its own pass over the elements.

I want the choice of error to stay as it is. Today a missing version, an invalid id and an invalid preview address are met in catalogue order inside the loop, and the metadata check follows for all entries. PlanCatalogue keeps that order. Take a first entry with a blank NameMapRu and a second with an invalid id. The present code loads the first preview and then throws InvalidIdText, while the new code throws InvalidIdText straight away. In both cases the player sees the id message and not the metadata one.

The preview address needs one more check than before. At present DownloadRequiredImage throws InvalidPreviewUrlText when its turn comes, which is after the previews of the earlier entries. The planning stage now tests UrlScreens with IsDownloadUrl and throws the same text. I keep the check in DownloadRequiredImage, because the header promises it to anyone who calls that routine directly. Both exceptions leave through LoadCatalog, and Guard ends the whole routine tree whatever the depth, so the message that the player gets is the same.

The rules for skipping an entry move without changing. An entry that needs a newer game, an entry for another platform, and an entry with a plain-http bundle but no usable SHA-256 are still passed over, the last one with its log line. They sit together in EntryForDevice, which returns no value for a skipped entry. A skipped entry never reaches the metadata check, just as it never reached mapsData before.

The progress text needs care. It shows the position in the catalogue, not among the accepted entries, so with five entries of which the second is skipped the numbers go from 1/5 to 3/5. It is tempting to count only the accepted entries, now that their number is known in advance. That would change a text that players and possibly tests rely on, and nobody asks for it here. PlannedMap therefore carries the original position, and the plan keeps the full count.

The split also removes a lifetime constraint. The present loop holds pointers into the parsed catalogue across every wait, and a comment has to warn that the document must stay alive and unchanged. PlanCatalogue uses those pointers only while it runs, and the entries that it returns own their strings. The error texts in the plan are string_views of the class's constants, so they cannot dangle either.

One side effect touches mapsData. MapInstaller installs player maps, and AdditionalMaps calls CheckAndInsertNewCustomMaps, which by its header comment makes a tile for each player map without one. If that happens between two previews, the player map lands in mapsData beside the server entries. The present metadata loop then tests it as if it were a server map, and since a player map probably has no UrlAssets, the whole load ends in BadMetadataRu. Checking only the planned entries removes that false failure.

It also means that InsertMaps can now meet an entry whose tile exists already, and it would give that entry a second one. InstanceMap sets isInstanced when a tile is complete, so InsertMaps has to pass over entries with that flag. I still append each entry to mapsData as its preview arrives instead of assigning the whole list at the end. An assignment would throw away a player map that was added in the meantime.

Two checks after the previews become unnecessary. A plan without an error holds at least one entry, so mapsData cannot be empty after the loop, and each planned id has already passed IsValidId. The test of error stays, because the waits leave room for another failure to be reported. The early return when no preview was delivered stays as well, since disabling the object still ends the load without a message. Some comments name LoadCatalog for work that moves into the helpers, so I correct those too.

A test should serve a catalogue of three entries with good previews, blank the last NameMapEn, and pin that the list reports BadMetadataEn while no preview file exists under PreviewPath for the first entry. The same shape with an invalid id and with an invalid preview address in the last entry covers the two thrown messages. A fourth case with a skipped second entry should pin that the numbers still jump from 1 to 3. The last case should add a player map while a preview is loading and expect exactly one tile for it.

@@ -1,8 +1,9 @@
 /*
  * Fills the map list. A version gate first asks the server whether this game version is listed;
- * then the catalogue is fetched, each entry is reduced to one version and given a preview, player
- * maps are appended, and a tile is made per entry. mapsData is the shared list that these steps
- * build, and AllowInsert and error decide whether tiles may come from it. Failures end in
+ * then the catalogue is fetched, each entry is reduced to one version, and the catalogue is checked
+ * as a whole. Only after that are the previews loaded, player maps appended, and a tile made per
+ * entry. mapsData is the shared list that these steps build, and AllowInsert and error decide
+ * whether tiles may come from it. Failures end in
  * ErrorWhenLoadData, which shows the reason and, unless the tiles themselves failed, lists the
  * installed maps from disk instead. Leaving the screen stops both routines and empties the lists.
  */
@@ -160,6 +161,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Whether a server entry can be shown and downloaded: a name in each language and an address for
+// each of the two bundle files. The id and the preview address have checks of their own.
+bool HasCompleteMetadata(const MapLoaderManager::Maps& map) {
+    return !IsBlank(map.NameMapRu) && !IsBlank(map.NameMapEn) && MapLoaderManager::IsDownloadUrl(map.UrlAssets) &&
+           MapLoaderManager::IsDownloadUrl(map.UrlScene);
+}
+
 bool ReadFileText(const fs::path& path, std::string& out) {
     std::error_code ec;
     // When file_size fails it returns the largest possible value, so the limit test also turns
@@ -172,6 +180,96 @@
     // The iterators read the buffer directly and leave the stream's flags alone, so a failed open
     // still shows here as false.
     return static_cast<bool>(in) || in.eof();
+}
+
+// One catalogue entry that is to be listed, still without its preview.
+struct PlannedMap {
+    MapLoaderManager::Maps entry;
+    int position = 0; // its place in the catalogue, from 1, with skipped entries counted
+};
+
+// What a catalogue comes to before any preview is requested. Either both error texts are set and
+// the catalogue is refused, or they are empty and `maps` holds at least one entry. The entries own
+// their values, so the parsed document may go once the plan is made.
+struct CataloguePlan {
+    std::vector<PlannedMap> maps; // in catalogue order
+    int count = 0;                // all elements of the catalogue, the skipped ones too
+    std::string_view errorRu;     // one of the class's constant texts
+    std::string_view errorEn;
+};
+
+// The entry that one catalogue element gives on this device, or none when the element is to be
+// skipped: it needs a newer game, is for another platform, or lacks a needed hash. Throws for an
+// invalid map id or preview address, which ends the whole load.
+std::optional<MapLoaderManager::Maps> EntryForDevice(const nlohmann::json& element, const nlohmann::json& version,
+                                                     std::string_view game) {
+    // GetLastVersionMap can return a version that is too new, either a lone one or the last when
+    // none fits, so the check is made here as well.
+    if (!MapLoaderManager::CheckVersionMap(Text(version, "MinimalVersionGame"), game)) {
+        return std::nullopt;
+    }
+    MapLoaderManager::Maps entry = MapLoaderManager::ReadVersionObject(version);
+    entry.Downloads = ReadInt(element, "Downloads").value_or(0);
+    const bool supported = IsIos() ? entry.SupportIos : entry.SupportAndroid;
+    if (!supported) {
+        return std::nullopt;
+    }
+    // The id later serves as a folder name and as part of settings keys, so an invalid one is not
+    // merely skipped.
+    if (!MapStorage::IsValidId(entry.IndividualId)) {
+        throw std::runtime_error(std::string(MapStorage::InvalidIdText));
+    }
+    // A plain-http bundle could be swapped on the way; without the catalogue's hash nothing would
+    // notice, so such an entry is not offered.
+    const auto unchecked = [](const std::string& url, const std::string& hash) {
+        ob::Crypto::Sha256Digest digest;
+        return url.starts_with("http://") && !ob::Crypto::TryParseSha256Hex(hash, digest);
+    };
+    if (unchecked(entry.UrlAssets, entry.Sha256Assets) || unchecked(entry.UrlScene, entry.Sha256Scene)) {
+        ob::Log::Warning("Maps", "map '{}' offers a plain-http bundle without its SHA-256: left out",
+                         entry.IndividualId);
+        return std::nullopt;
+    }
+    // The same text as DownloadRequiredImage throws, but before any other preview is loaded.
+    if (!MapLoaderManager::IsDownloadUrl(entry.UrlScreens)) {
+        throw std::runtime_error(std::string(MapLoaderManager::InvalidPreviewUrlText));
+    }
+    return entry;
+}
+
+// Judges the whole catalogue without a request or a wait. `maps` is its list of elements.
+CataloguePlan PlanCatalogue(const nlohmann::json& maps, std::string_view game) {
+    CataloguePlan plan;
+    const std::vector<const nlohmann::json*> elements = Elements(maps);
+    plan.count = int(elements.size());
+    for (int i = 0; i < plan.count; ++i) {
+        const nlohmann::json& element = *elements[std::size_t(i)];
+        const nlohmann::json* version = MapLoaderManager::GetLastVersionMap(element, game);
+        if (version == nullptr || !version->is_object()) {
+            plan.errorRu = MapLoaderManager::BadVersionDataRu;
+            plan.errorEn = MapLoaderManager::BadVersionDataEn;
+            return plan;
+        }
+        std::optional<MapLoaderManager::Maps> entry = EntryForDevice(element, *version, game);
+        if (entry) {
+            plan.maps.push_back(PlannedMap{std::move(*entry), i + 1});
+        }
+    }
+    if (plan.maps.empty()) {
+        plan.errorRu = MapLoaderManager::NoMapsRu;
+        plan.errorEn = MapLoaderManager::NoMapsEn;
+        return plan;
+    }
+    // Tested after the loop and not inside it, so that a missing version, an invalid id or an
+    // invalid preview address anywhere in the catalogue is reported ahead of incomplete metadata.
+    const bool complete = std::all_of(plan.maps.begin(), plan.maps.end(), [](const PlannedMap& planned) {
+        return HasCompleteMetadata(planned.entry);
+    });
+    if (!complete) {
+        plan.errorRu = MapLoaderManager::BadMetadataRu;
+        plan.errorEn = MapLoaderManager::BadMetadataEn;
+    }
+    return plan;
 }
 
 } // namespace
@@ -213,12 +311,12 @@
         }
     }
     // No version fits, so the last one is returned and the caller's own check drops the map. Null
-    // here would make LoadCatalog report broken data and end the whole load.
+    // here would make PlanCatalogue report broken data, which ends the whole load.
     return list.back();
 }
 
 // Serves both the catalogue and the entry file kept beside an installed map. Downloads is not read
-// here because it belongs to the catalogue element, not to its version; LoadCatalog adds it.
+// here because it belongs to the catalogue element, not to its version; EntryForDevice adds it.
 MapLoaderManager::Maps MapLoaderManager::ReadVersionObject(const nlohmann::json& version) {
     Maps entry;
     entry.NameMapRu = Text(version, "NameMapRu");
@@ -493,7 +591,10 @@
 void MapLoaderManager::InsertMaps() {
     try {
         for (Maps& map : mapsData) {
-            InstanceMap(map);
+            // A player map installed while the previews were loading can have its tile already.
+            if (!map.isInstanced) {
+                InstanceMap(map);
+            }
         }
     } catch (const std::exception& e) {
         ob::Log::Error("Maps", "map tiles: {}", e.what());
@@ -830,7 +931,8 @@
 
 // Loads the catalogue into mapsData. Entries that do not suit this device, being too new, for
 // another platform or without a needed hash, are skipped. Broken ones, with no version, an invalid
-// id, a bad preview address or missing metadata, end the whole load.
+// id, a bad preview address or missing metadata, end the whole load. PlanCatalogue decides all of
+// this before the first preview is requested, so a refused catalogue costs no preview downloads.
 ob::Routine MapLoaderManager::LoadCatalog() {
     UpdateStatusLoad(LoadingDataRu, LoadingDataEn);
     error = false;
@@ -858,55 +960,24 @@
         ErrorWhenLoadData(BadCatalogueRu, BadCatalogueEn);
         co_return;
     }
-    // These pointers lead into `catalogue`, which has to stay alive and unchanged through all the
-    // waits in the loop.
-    const std::vector<const nlohmann::json*> elements = Elements(*maps);
     sortByDownloads = ReadBool(catalogue, "sortbydownloads").value_or(false);
     const std::string game(ob::BuildInfo::Version());
-    const int count = int(elements.size());
-    for (int i = 0; i < count; ++i) {
-        const nlohmann::json& element = *elements[std::size_t(i)];
-        const nlohmann::json* version = GetLastVersionMap(element, game);
-        if (version == nullptr || !version->is_object()) {
-            ErrorWhenLoadData(BadVersionDataRu, BadVersionDataEn);
-            co_return;
-        }
-        // GetLastVersionMap can return a version that is too new, either a lone one or the last
-        // when none fits, so the check is made here as well.
-        if (!CheckVersionMap(Text(*version, "MinimalVersionGame"), game)) {
-            continue;
-        }
-        Maps entry = ReadVersionObject(*version);
-        entry.Downloads = ReadInt(element, "Downloads").value_or(0);
-        if (IsIos()) {
-            if (!entry.SupportIos) {
-                continue;
-            }
-        } else if (!entry.SupportAndroid) {
-            continue;
-        }
-        // The id later serves as a folder name and as part of settings keys, so an invalid one is
-        // not merely skipped.
-        if (!MapStorage::IsValidId(entry.IndividualId)) {
-            throw std::runtime_error(std::string(MapStorage::InvalidIdText));
-        }
-        // A plain-http bundle could be swapped on the way; without the catalogue's hash nothing
-        // would notice, so such an entry is not offered.
-        const auto unchecked = [](const std::string& url, const std::string& hash) {
-            ob::Crypto::Sha256Digest digest;
-            return url.starts_with("http://") && !ob::Crypto::TryParseSha256Hex(hash, digest);
-        };
-        if (unchecked(entry.UrlAssets, entry.Sha256Assets) || unchecked(entry.UrlScene, entry.Sha256Scene)) {
-            ob::Log::Warning("Maps", "map '{}' offers a plain-http bundle without its SHA-256: left out",
-                             entry.IndividualId);
-            continue;
-        }
+    // An invalid id or preview address leaves here as an exception, which goLoadDataFromServer
+    // turns into the error screen.
+    CataloguePlan plan = PlanCatalogue(*maps, game);
+    if (!plan.errorRu.empty()) {
+        ErrorWhenLoadData(plan.errorRu, plan.errorEn);
+        co_return;
+    }
+    // Each entry joins mapsData as its preview arrives. The list is appended to and not assigned,
+    // because a player map installed during the waits may have been added to it.
+    for (PlannedMap& planned : plan.maps) {
         std::shared_ptr<const ob::Sprite> sprite;
         bool arrived = false;
         // Previews are fetched one after another. The number shown is the position in the
         // catalogue: with five entries of which the second is skipped, the status goes from 1/5 to
         // 3/5.
-        co_await DownloadRequiredImage(entry.UrlScreens, i + 1, count,
+        co_await DownloadRequiredImage(planned.entry.UrlScreens, planned.position, plan.count,
                                        [&sprite, &arrived](std::shared_ptr<const ob::Sprite> image) {
                                            sprite = std::move(image);
                                            arrived = true;
@@ -916,24 +987,12 @@
         if (!arrived) {
             co_return;
         }
-        entry.SpriteMap = std::move(sprite);
-        mapsData.push_back(std::move(entry));
-    }
+        planned.entry.SpriteMap = std::move(sprite);
+        mapsData.push_back(std::move(planned.entry));
+    }
+    // The catalogue itself was accepted above; this is for a failure reported during the waits.
     if (error) {
         co_return;
-    }
-    if (mapsData.empty()) {
-        ErrorWhenLoadData(NoMapsRu, NoMapsEn);
-        co_return;
-    }
-    for (const Maps& map : mapsData) {
-        if (!MapStorage::IsValidId(map.IndividualId) || IsBlank(map.NameMapRu) || IsBlank(map.NameMapEn) ||
-            !IsDownloadUrl(map.UrlAssets) || !IsDownloadUrl(map.UrlScene)) {
-            // This call clears and refills mapsData, which leaves `map` and the loop's iterators
-            // dangling, so the return must follow at once.
-            ErrorWhenLoadData(BadMetadataRu, BadMetadataEn);
-            co_return;
-        }
     }
     // Without the catalogue's flag its own order stays, and ForceIndex has no effect either.
     if (sortByDownloads) {
@@ -952,7 +1011,8 @@
                                                     std::function<void(std::shared_ptr<const ob::Sprite>)> onComplete) {
     if (!IsDownloadUrl(mediaUrl)) {
         // DownloadImage would return quietly for such an address, and the retries would be spent
-        // on something that cannot succeed.
+        // on something that cannot succeed. LoadCatalog has refused such a catalogue before it
+        // comes here, so this holds for any other caller.
         throw std::runtime_error(std::string(InvalidPreviewUrlText));
     }
     float retryDelay = FirstRetrySeconds;
